In the stretch tests, the grey-row checks for averaging, enlarging and unfiltered stretching each set up a one-row target, stretch onto it and read it back by hand. The row's width is typed twice each time, and the two numbers can drift apart. State each of these stretches once, by source, width and filter, with the same expected values and tolerances as today.

Five checks on grey rows follow the same three steps: construct a TBitmap of some width and height 1, call StretchDraw with a box from 0, 0 to that same width and 1, then pass the bitmap to GreyLevels. Only the source, the width and the halftone flag vary. The rest is setup that a reader has to compare line by line to be sure that the box really covers the whole target. GreyLevels also takes a row number y with a default of 0, which none of these calls supplies.

The repeated width is the real weakness. If someone changes the enlarging case to TBitmap doubled(4, 1) with the box {0, 0, 3, 1}, the fourth pixel keeps the white that a new bitmap is filled with. levels.back() is then 255 instead of 200, and the failure looks like a fault in the interpolation when the test itself is wrong. With one width used for both the bitmap and the box, that mismatch cannot be written.

I turn GreyLevels into StretchedLevels, which takes the source, the width and the halftone flag, performs the stretch and returns the red channel of each pixel from left to right. I could keep GreyLevels and put a second helper on top of it, but these five checks are what it serves, so the second layer would only preserve a parameter without a use. I also considered a table of cases with expected levels. That suits the two Near checks, but the others assert end values, sorted order or membership in a set of source levels, and a table would hide those differences. Stretches with an offset box or a two-dimensional picture stay written out, because there the box is part of what is being tested.

For the source {0, 90, 180} and width 2, the present lines build a 2 by 1 target, stretch with halftone and compare the result with 30 and 150 within a tolerance of 2. StretchedLevels(source, 2, true) makes the same StretchDraw call on the same size of bitmap, so the comparison receives the same vector. For {10, 20, 30, 40, 50, 60} at width 3 without halftone, the loop still accepts only 10 or 20 for the first pixel, 30 or 40 for the second and 50 or 60 for the third.

The helper takes the source by const reference, which StretchDraw accepts, and its bitmap uses the default 32-bit format, as the targets do today. The bitmap can be local because the function returns a vector of plain integers. The unfiltered test refills its source between two stretches, so the second call has to stay after the second GreyRow. No expectation changes and no new test is needed: the existing assertions already pin down the results. The one visible difference is that a failing EXPECT_TRUE on Near prints the new expression text.

@@ -19,10 +19,13 @@
     }
 }
 
-std::vector<int> GreyLevels(const TBitmap& bitmap, int y = 0) {
+/// The grey levels, left to right, of the whole of source stretched onto a row of `width` pixels.
+std::vector<int> StretchedLevels(const TBitmap& source, int width, bool halftone) {
+    TBitmap row(width, 1);
+    row.Canvas().StretchDraw({0, 0, width, 1}, source, halftone);
     std::vector<int> levels;
-    for (int x = 0; x < bitmap.Width(); ++x) {
-        levels.push_back(qRed(bitmap.Pixel(x, y)));
+    for (int x = 0; x < row.Width(); ++x) {
+        levels.push_back(qRed(row.Pixel(x, 0)));
     }
     return levels;
 }
@@ -64,9 +67,7 @@
 TEST(StretchDraw, HalftoneAveragesTheCoveredArea) {
     TBitmap source;
     GreyRow(source, {0, 90, 180});
-    TBitmap target(2, 1);
-    target.Canvas().StretchDraw({0, 0, 2, 1}, source, true);
-    EXPECT_TRUE(Near(GreyLevels(target), {30, 150}, 2)); // 2/3 and 1/3 shares
+    EXPECT_TRUE(Near(StretchedLevels(source, 2, true), {30, 150}, 2)); // 2/3 and 1/3 shares
 
     // Four pixels into one: the mean of each channel.
     TBitmap square(2, 2);
@@ -85,13 +86,9 @@
 TEST(StretchDraw, HalftoneEnlargingInterpolatesBetweenNeighbours) {
     TBitmap source;
     GreyRow(source, {0, 200});
-    TBitmap target(3, 1);
-    target.Canvas().StretchDraw({0, 0, 3, 1}, source, true);
-    EXPECT_TRUE(Near(GreyLevels(target), {0, 100, 200}, 1));
+    EXPECT_TRUE(Near(StretchedLevels(source, 3, true), {0, 100, 200}, 1));
 
-    TBitmap doubled(4, 1);
-    doubled.Canvas().StretchDraw({0, 0, 4, 1}, source, true);
-    const std::vector<int> levels = GreyLevels(doubled);
+    const std::vector<int> levels = StretchedLevels(source, 4, true);
     EXPECT_EQ(levels.front(), 0);
     EXPECT_EQ(levels.back(), 200);
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
@@ -100,17 +97,13 @@
 TEST(StretchDraw, WithoutHalftoneEveryPixelIsASourcePixel) {
     TBitmap source;
     GreyRow(source, {0, 200});
-    TBitmap target(3, 1);
-    target.Canvas().StretchDraw({0, 0, 3, 1}, source, false);
-    const std::vector<int> enlarged = GreyLevels(target);
+    const std::vector<int> enlarged = StretchedLevels(source, 3, false);
     EXPECT_EQ(enlarged.front(), 0);
     EXPECT_EQ(enlarged.back(), 200);
     EXPECT_TRUE(std::all_of(enlarged.begin(), enlarged.end(), [](int v) { return v == 0 || v == 200; }));
 
     GreyRow(source, {10, 20, 30, 40, 50, 60});
-    TBitmap half(3, 1);
-    half.Canvas().StretchDraw({0, 0, 3, 1}, source, false);
-    const std::vector<int> shrunk = GreyLevels(half);
+    const std::vector<int> shrunk = StretchedLevels(source, 3, false);
     for (std::size_t i = 0; i < shrunk.size(); ++i) {
         EXPECT_TRUE(shrunk[i] == static_cast<int>(20 * i + 10) || shrunk[i] == static_cast<int>(20 * i + 20))
             << i << ": " << shrunk[i]; // one of the two source pixels under it, never a blend
